When the key repeat filter drops a press it does so silently, and when it lets one through nothing says why. A user whose quick second Enter is lost, or whose held Enter runs a command twice, gives us nothing to work from. We want debug output, off by default under the logging category `quillmoor.key_repeats`, that gives the reason for each repeat judgement, with the measured gap where there is one, and reports each dropped press with its receiver. Keys that type characters must not be identified in it. Which presses are dropped must stay the same.

`is_repeat` reaches its answer in three ways, and all of them collapse into a bare bool. A press marked by the platform returns true at once. A press whose key has no entry in `released_` returns false. Otherwise the answer depends on whether the press is stamped no earlier than the release and less than `repeat_interval_ms()` after it. `eventFilter` then returns true for a repeat of a command key, or of any key in a dialog, and the press is gone without a trace. From outside, a dropped press cannot be told from one that never arrived.

The numbers matter because the boundary is narrow. Suppose the repeat interval is 33 ms and Return was released at 5000. An unmarked press at 5000 has a gap of 0 and is a repeat, while one at 5033 has a gap of 33, which is not less than 33, so it passes. Today these give true and false and nothing else. With the category enabled, the first also says that the press is a repeat, 0 ms after its last release with an interval of 33 ms, and the second says that it is no repeat, with 33 ms for both figures. That shows at once whether a held key slips through because the platform delivers its repeats slightly late.

The place for the reasons is `is_repeat` itself, not `eventFilter`. The filter could work out the gap again after the answer, but `stamp` may read the running clock when the event has no time stamp, so a second reading could differ from the one that was judged. Inside `is_repeat` I can log the very values that are compared. `eventFilter` adds only what it alone knows: that the press was really dropped, and the class of the object that was about to receive it. Both messages are needed, since `is_repeat` is public and a call to it from elsewhere judges a press without dropping it.

To log each outcome I split the combined comparison. A press stamped before the last release gets its own early return of false, as the `pressed >= *released` half gives now, and the message reports how far before it lies. This order also keeps the unsigned subtraction safe, because each difference is taken only once its sign is known. Such a press probably means that the release and the press were stamped from different clocks, which is worth seeing in its own right. The ordinary message therefore also says whether the press carries the platform's time or the filter's.

Key names need care. The filter judges any key in a dialog, and a dialog may hold a text field, possibly one for something private. Even P, C and Space are command keys in one place and typed text in another, so being a command key is no licence to name it. I name only keys from `Qt::Key_Escape` upwards, where Qt's codes for non-character keys begin, and call the rest a character key. Return, Enter and Escape, the ones that matter most for message boxes, keep their names, and the gap is still there for the others.

The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is disabled. With it on, a press that is let through can produce the same judgement several times, once for each widget it is offered to. I accept that in an opt-in trace, since suppressing duplicates would need state in the class, and I note it beside the category.

A test should pin down that the answers are the same with the category on and off: a marked press, a press with no earlier release, and gaps of 0, one below the interval and exactly the interval, plus a press stamped before the release. With the category enabled, it should also check that a dropped P in a dialog never appears by name, while a dropped Return does.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -20,6 +22,17 @@
 bool in_dialog(const QObject* watched) {
   const auto* widget = qobject_cast<const QWidget*>(watched);
   return widget != nullptr && qobject_cast<const QDialog*>(widget->window()) != nullptr;
+}
+
+// Debug messages are off until a logging rule turns them on. A press that is
+// let through may be judged, and so logged, once for each widget it reaches.
+Q_LOGGING_CATEGORY(key_repeats_log, "quillmoor.key_repeats", QtInfoMsg)
+
+// A character key may be part of what the user types into a dialog, so the
+// log does not say which one it was. Qt's other keys start at Key_Escape.
+QString key_for_log(int key) {
+  if (key < Qt::Key_Escape) return QStringLiteral("character key");
+  return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 // Keys that run a command of the table.
@@ -42,11 +55,30 @@
 }
 
 bool KeyRepeatFilter::is_repeat(const QKeyEvent* press) const {
-  if (press->isAutoRepeat()) return true;
-  const auto released = released_.constFind(press->key());
-  if (released == released_.constEnd()) return false;
+  const int key = press->key();
+  if (press->isAutoRepeat()) {
+    qCDebug(key_repeats_log).noquote() << key_for_log(key) << "press is a repeat: marked so";
+    return true;
+  }
+  const auto released = released_.constFind(key);
+  if (released == released_.constEnd()) {
+    qCDebug(key_repeats_log).noquote() << key_for_log(key) << "press is no repeat: no release yet";
+    return false;
+  }
   const quint64 pressed = stamp(press);
-  return pressed >= *released && pressed - *released < repeat_interval_ms();
+  if (pressed < *released) {
+    qCDebug(key_repeats_log).noquote() << key_for_log(key) << "press is no repeat: stamped"
+                                       << *released - pressed << "ms before its last release";
+    return false;
+  }
+  const quint64 gap = pressed - *released;
+  const quint64 interval = repeat_interval_ms();
+  const bool repeat = gap < interval;
+  qCDebug(key_repeats_log).noquote()
+      << key_for_log(key) << (repeat ? "press is a repeat:" : "press is no repeat:") << gap
+      << "ms after its last release, interval" << interval << "ms, time from"
+      << (press->timestamp() != 0 ? "the platform" : "the filter's clock");
+  return repeat;
 }
 
 // A key event goes to the focused widget and then up its parents, through
@@ -58,7 +90,11 @@
     if (!key->isAutoRepeat()) released_.insert(key->key(), stamp(key));
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if ((runs_command(key->key()) || in_dialog(watched)) && is_repeat(key)) return true;
+    if ((runs_command(key->key()) || in_dialog(watched)) && is_repeat(key)) {
+      qCDebug(key_repeats_log).noquote() << key_for_log(key->key()) << "press dropped before"
+                                         << watched->metaObject()->className();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
